A headless run can play only part of its input without saying so. Elements of a recording that are dropped as unusable leave no trace, a level or recording whose root is no array passes as a clean read, and a parse error does not say where in the file it lies. A document discarded for its size is even reported as partly kept, and the line about missing essentials does not name the level. Make stderr report these cases, naming the file, so that a surprising replay can be traced to its input. Return values and what gets played must stay the same.

The level and the recording go through the same opening lines today. Each function calls readFileBytes, then parseJsonText with a JsonReader, and prints one line if reader.code is not JsonError::None. After that, assembleLevel hands the value to assembleEntries and reports each SkippedEntry, while readRecordingFile hands it to recordingFromJson and returns true. The two differ in how much they tell the user about content that was left out, and the recording side tells nothing.

The cause on the recording side is a single omitted argument. recordingFromJson has an optional second parameter, a vector of strings that gets a line for each skip, and readRecordingFile calls it without that vector. The function skips elements that are not objects, elements without a usable "frame" or "newKeyStates", and frame numbers that do not exceed the one kept before. For a replay tool that matters, because a dropped frame can change everything that follows in the game, and the closing summary gives no hint that the input was incomplete.

Take a recording whose three elements carry the frame numbers 0, 40 and 12, each with a valid "newKeyStates". Under the present lines it parses cleanly, frames receives the elements for 0 and 40, and stderr stays empty. With the problems passed in, the third element yields its own line, and a closing line says that the recording keeps 2 of 3 elements. The frames themselves are the same in both cases, since the extra argument only collects text.

I want that closing line because the number of problem lines is not the number of lost frames. A bad key entry inside a good frame also adds a line although the frame stays, and the list is capped at a few dozen lines with a last one that counts the rest. Comparing frames.size() with root.elements.size() gives the exact figure. When only key entries are dropped, the two sizes are equal and the closing line is left out, which is right because every frame is still there.

The second gap is a root of the wrong kind. If a level file contains just {}, the reader succeeds, so the parse check prints nothing, and the user probably sees only the message from missingEssentials. That message describes a consequence and not the cause. I add a check on root.kind after a clean parse, which prints that the root is no array, so the level is empty. The same check serves the recording, where an object at the root probably gives no frames and playback to the recording's end would stop at step 0.

I run the root check only when reader.code is None. A file that breaks off early may leave a root that is no array as well, but then the parse error is the real finding, and a second line about the root would distract from it. This keeps each file to one line about its overall shape, followed by the lines about individual entries or elements.

The parse error line itself can be better. It prints path and reader.message, which leaves the user to search for the place in a recording that may be long. describeJsonError takes the path, the bytes and the reader and returns one line with the path, the line, the column and the reason. I use it in place of the hand-built text and keep the remark in parentheses, so for an ordinary error the line still ends by saying that the level or the recording keeps what was read before.

That remark is wrong in one case. When reader.tooManyValues is set, the reader has discarded its result, so nothing read before the error is kept. Claiming the opposite would send someone looking for entries that were never assembled. I choose the closing words by that flag, and for such a document the line says that the level or recording is empty because the whole file was discarded.

All of this applies to both files, so I move the reading, the parse report and the root check into one helper in the anonymous namespace, which takes the word "level" or "recording" for its messages. The alternative is to extend both copies in parallel, but two copies can easily drift apart. A small second helper prints the program, the path and a text, and the skipped-entry loop uses it with exactly the text it prints today.

The line about missing essentials is the one message on the level's content that does not name the file. To name it, startHeadlessGame needs the resolved path, and today the fallback to "scene.json5" lives inside assembleLevel. I move the fallback up to startHeadlessGame and pass the result down, so a null scenePath still means the default level and both places agree on the name. assembleLevel is local to this file, so its parameter can be renamed freely.

The public signatures stay as they are, which matters because the autopilot, the lab's play verb and several unit tests call these functions. False still means only that the file cannot be read, that line keeps its wording, and frames is still left alone in that case. The visible difference is confined to stderr: the new lines, the position in a parse error and the path before the missing essentials. Whether any script compares that output exactly still has to be checked.

A test should write a recording with an out-of-order frame, capture stderr, and pin down both the kept frames and the count of 2 of 3 elements. A second case should start a game from a level holding {} and expect a true return together with the root message. A third should pass a truncated recording and look for a line and column after the path. A well-formed recording with nothing to skip should leave stderr empty, so that the reports stay meaningful.

@@ -17,25 +17,47 @@
 
 namespace {
 
-// Reads the level into the world registry, as the game screen's enter does.
-bool assembleLevel(const char* program, const char* scenePath)
-{
-    // A null scenePath means the default level, looked up in the working directory.
-    const char* path = scenePath ? scenePath : "scene.json5";
+// One line on stderr about the content of an input file.
+void reportInput(const char* program, const char* path, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, path, text.c_str());
+}
+
+// Reads and parses an input file into root; `what` names its content in the messages ("level" or
+// "recording"). False, with a line on stderr, only when the file cannot be read. Malformed text
+// still returns true, with a line that says where the reader stopped and what is left of the
+// content. Both kinds of file hold an array, so any other root of a clean parse is reported too.
+bool readInputFile(const char* program, const char* path, const char* what, JsonValue& root)
+{
     std::string bytes;
     if (!readFileBytes(path, bytes)) {
         std::fprintf(stderr, "%s: cannot read %s\n", program, path);
         return false;
     }
     JsonReader reader;
-    JsonValue level = parseJsonText(bytes, &reader);
-    if (reader.code != JsonError::None)
-        std::fprintf(stderr, "%s: %s: %s (the level keeps what was read before)\n", program, path,
-                     reader.message.c_str());
+    root = parseJsonText(bytes, &reader);
+    if (reader.code != JsonError::None) {
+        // The description starts with the path, followed by the line and column.
+        const std::string problem = describeJsonError(path, bytes, reader);
+        // A document with too many values is discarded whole; any other keeps its beginning.
+        const char* left = reader.tooManyValues ? "is empty, as the whole file was discarded"
+                                                : "keeps what was read before";
+        std::fprintf(stderr, "%s: %s (the %s %s)\n", program, problem.c_str(), what, left);
+    } else if (root.kind != JsonArray) {
+        reportInput(program, path, std::string("the root is no array, so the ") + what + " is empty");
+    }
+    return true;
+}
+
+// Reads the level into the world registry, as the game screen's enter does.
+bool assembleLevel(const char* program, const char* path)
+{
+    JsonValue level;
+    if (!readInputFile(program, path, "level", level)) return false;
     std::vector<SkippedEntry> skipped;
     assembleEntries(level, worldRegistry, &skipped);
     for (const SkippedEntry& entry : skipped)
-        std::fprintf(stderr, "%s: %s: %s skipped: %s\n", program, path, entry.where.c_str(), entry.why.c_str());
+        reportInput(program, path, entry.where + " skipped: " + entry.why);
     // Done before returning, so the check for essentials and the first step come after the commit.
     commitPending(worldRegistry);
     return true;
@@ -54,21 +76,21 @@
 } // namespace
 
 // False only when the file cannot be read, and then frames is left alone. Malformed text still
-// returns true, with whatever frames could be built from it.
+// returns true, with whatever frames could be built from it. What recordingFromJson skips is
+// reported on stderr, so a replay that lacks some of the recorded keys does not pass as complete.
 bool readRecordingFile(const char* program, const char* path, Recording& frames)
 {
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
-        return false;
-    }
-    JsonReader reader;
-    JsonValue root = parseJsonText(bytes, &reader);
     // The game replays whatever the reader built; so does this run, but it says so.
-    if (reader.code != JsonError::None)
-        std::fprintf(stderr, "%s: %s: %s (the recording keeps what was read before)\n", program, path,
-                     reader.message.c_str());
-    frames = recordingFromJson(root);
+    JsonValue root;
+    if (!readInputFile(program, path, "recording", root)) return false;
+    std::vector<std::string> problems;
+    frames = recordingFromJson(root, &problems);
+    for (const std::string& problem : problems) reportInput(program, path, problem);
+    // The problems do not give this number: their list is capped, and it also names key entries
+    // skipped inside a frame that was kept.
+    if (frames.size() < root.elements.size())
+        reportInput(program, path, "the recording keeps " + std::to_string(frames.size()) + " of " +
+                                       std::to_string(root.elements.size()) + " elements");
     return true;
 }
 
@@ -88,9 +110,11 @@
     // state in every run.
     randomState = 0;
     clearWorld(worldRegistry);
-    if (!assembleLevel(program, scenePath)) return false;
+    // A null scenePath means the default level, looked up in the working directory.
+    const char* path = scenePath ? scenePath : "scene.json5";
+    if (!assembleLevel(program, path)) return false;
     const std::string missing = missingEssentials(worldRegistry);
-    if (!missing.empty()) std::fprintf(stderr, "%s: %s\n", program, missing.c_str());
+    if (!missing.empty()) reportInput(program, path, missing);
     return true;
 }
 
